When a transcript line turns up in the wrong place, vanishes or keeps showing old words, nothing tells us what the list model did with the segments it was given. A segment whose id is already shown is skipped silently, even if its text, timestamp, index or speaker has changed.

We want debug output in a logging category called "meetings.segments", off by default. It should report removed rows, new segments placed before existing rows, listed segments that differ from their shown row, and ids listed twice. Transcript text and speaker names must stay out of the log, and the view must behave as before.

sync() makes several decisions about the list it is given, and it keeps all of them to itself. It removes a row when the row's id is no longer wanted, it computes a row for a new segment, and it skips a segment whose id is already in ids_. The model signals describe what happened to the rows, but no signal describes a segment that was skipped. That skip is the hardest case to diagnose, because the view simply goes on showing the older content.

The comment at the skip says that this is deliberate: an id already shown keeps its stored segment, and a changed text appears only under a new id. I keep that rule, because the view and both view models that own such a model may rely on it. What is missing is a way to notice when the other side breaks the convention and sends new content under an old id. Logging is therefore the right size of change, while updating the stored segment would be a change of behaviour.

Take a model with one row whose text is "hello", and a list that holds the same id with the text "hello there". Today ids_ contains the id, so the loop continues. The totals before and after are both 1, so countChanged is not emitted either, and nothing records the difference. With the category on, one line names row 0, the segment id and the field "text", and a closing line reports rows 1 -> 1 with one differing segment. The row itself still holds "hello".

The second example concerns order. Suppose the model shows three rows and the computed row for a new segment is 2. Today beginInsertRows is called with 2 and no trace is left of why the line appeared above an existing one. With the new output, a line gives the id, the index, the timestamp and "in row 2 of 3". If the computed row is 3 instead, the segment goes at the end, which is the normal case, and only the closing line counts it. That keeps the first fill of a long, sorted meeting from printing one line per segment.

Removals do get a line each, because a vanished id is exactly what one wants to look up later. The log statement has to stand before the row is erased, since it reads the id from rows_[row]. A recording that is reset with many rows will print many lines, which I accept for output that somebody has switched on deliberately.

I considered comparing the fields right at the skip. However, ids_ is only a set, so finding the stored row there would need a search through rows_ for each known segment, and that makes the work quadratic on a long meeting. A binary search is no help, because the timestamp may be the very field that differs. Instead I do one pass at the end, guarded by isDebugEnabled(), with a hash from id to row. By then each listed id has a row, either an old one or one just inserted. With the category off, the extra cost is two integer counters and the category checks.

The same pass covers an id that is listed twice. The first occurrence of a new id creates the row and the second is skipped, so the number of listed segments exceeds the row count by the number of repeats. Two listed segments and one row give a repeated count of 1. If the second occurrence also carries different text, it is reported as differing as well, which is correct because that content is not shown.

For the comparison I use text, timestamp, index and speaker. Speaker's equality operator compares ids only, so a changed label under the same speaker id is not reported, and I state that in the comment on the helper. Changes of custom names and bookmarks also stay out of the log, because dataChanged already announces them with their roles. The messages contain field names rather than values, so neither what was said nor the name of who said it reaches the log. This matters for a recording of a meeting.

The category has QtInfoMsg as its threshold, so its debug messages are disabled until a logging rule enables them. I choose debug over warning because a differing segment would probably be listed again on later calls, and a warning would then repeat for as long as the recording runs. Each message starts with the model object, since the live view and the review view each own an instance and their output could otherwise be confused. A call that changes no rows and finds no differing or repeated segment prints nothing.

A test should enable the category, install a message handler and sync the "hello" case, expecting a line that contains "text" but not "hello there", with segmentAt(0) unchanged. A second test should insert before an existing row and expect the row number in the output. A third should run the same calls with the category off and expect no output, with the same rowsInserted, rowsRemoved and countChanged signals as with it on. The closing line is written before countChanged is emitted, so a slot that reacts to that signal cannot put its own output ahead of the summary.

@@ -9,9 +9,34 @@
 
 #include "MeetingFile.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// What sync() does with the segments it is given; off until a logging rule enables its debug
+// messages. They name a segment by id, index and time: the words of a transcript and the names
+// of its speakers stay out of the log.
+Q_LOGGING_CATEGORY(lcSegments, "meetings.segments", QtInfoMsg)
+
+// The names of the fields in which two segments of one id differ. Speakers are compared by id,
+// so a new label alone does not count.
+QStringList differingFields(const TranscriptSegment &shown, const TranscriptSegment &listed)
+{
+    QStringList fields;
+    if (listed.text != shown.text)
+        fields << u"text"_s;
+    if (listed.timestamp != shown.timestamp)
+        fields << u"timestamp"_s;
+    if (listed.index != shown.index)
+        fields << u"index"_s;
+    if (!(listed.speaker == shown.speaker))
+        fields << u"speaker"_s;
+    return fields;
+}
+} // namespace
 
 LiveSegmentListModel::LiveSegmentListModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -66,6 +91,9 @@
                                 const QMap<qint64, QString> &speakerNames, const QSet<qint64> &bookmarks)
 {
     const int before = count();
+    // Counted for the log only.
+    int removed = 0;
+    int inserted = 0;
     auto nameOf = [&](const Speaker &speaker) {
         const auto found = speakerNames.constFind(speaker.id);
         return found != speakerNames.constEnd() ? *found : speaker.label;
@@ -82,6 +110,8 @@
         for (int row = count() - 1; row >= 0; --row) {
             if (wanted.contains(rows_[row].segment.id))
                 continue;
+            qCDebug(lcSegments) << this << "removes row" << row << "segment" << rows_[row].segment.id;
+            ++removed;
             beginRemoveRows(QModelIndex(), row, row);
             // The id is read from the row, so it has to go before the row is erased.
             ids_.remove(rows_[row].segment.id);
@@ -94,7 +124,7 @@
     // the search is a binary one over the sorted rows.
     for (const TranscriptSegment &segment : segments) {
         // An id already shown keeps its stored segment, so a changed text appears only when it
-        // comes under a new id.
+        // comes under a new id. The log below tells of such a difference.
         if (ids_.contains(segment.id))
             continue;
         // upper_bound puts a segment that ties with a shown one after it: times 5, 9, 9 and a new
@@ -105,6 +135,11 @@
                                             });
         // The row number is taken first because the insertion may invalidate `place`.
         const int row = static_cast<int>(place - rows_.begin());
+        // The end is the normal place and only counted; a line put before others is worth a message.
+        if (row < count())
+            qCDebug(lcSegments) << this << "places segment" << segment.id << "index" << segment.index
+                                << "time" << segment.timestamp << "in row" << row << "of" << count();
+        ++inserted;
         beginInsertRows(QModelIndex(), row, row);
         rows_.insert(place, Row{segment, nameOf(segment.speaker), bookmarks.contains(segment.index)});
         ids_.insert(segment.id);
@@ -131,6 +166,32 @@
             emit dataChanged(index(row), index(row), roles);
     }
 
+    // Looks through the whole list once more, so only while somebody reads the messages.
+    if (lcSegments().isDebugEnabled()) {
+        // Each listed id has its row by now.
+        QHash<QUuid, int> rowOf;
+        rowOf.reserve(count());
+        for (int row = 0; row < count(); ++row)
+            rowOf.insert(rows_[row].segment.id, row);
+        int differing = 0;
+        for (const TranscriptSegment &segment : segments) {
+            const int row = rowOf.value(segment.id);
+            const QStringList fields = differingFields(rows_[row].segment, segment);
+            if (fields.isEmpty())
+                continue;
+            ++differing;
+            qCDebug(lcSegments) << this << "keeps row" << row << "segment" << segment.id
+                                << "though the listed one differs in" << fields;
+        }
+        // An id listed twice has one row, so the surplus is the number of repeats.
+        const qsizetype listed = static_cast<qsizetype>(segments.size());
+        const qsizetype repeated = listed - count();
+        if (removed > 0 || inserted > 0 || differing > 0 || repeated > 0)
+            qCDebug(lcSegments) << this << "synced" << listed << "segments, rows" << before << "->" << count()
+                                << "removed" << removed << "inserted" << inserted
+                                << "differing" << differing << "repeated" << repeated;
+    }
+
     // Compares totals, so one line swapped for another emits nothing.
     if (count() != before)
         emit countChanged();
